When the settings file is refused during JSON parsing, the error is the bare text "invalid JSON". It reads the same for a missing comma, a key given twice in one record, a minus sign on sync_interval_minutes, or too many levels of nesting. Somebody who edits the file by hand has to search all of it, and some of these mistakes are not even syntax errors. The error should still begin with "invalid JSON", but go on to give the line for text the parser cannot read, and the cause for the other three. It must not quote setting values. Which files are accepted must not change.

StrictChecks already knows why it stops. The key callback sees the repeated name, number_integer sees sync_interval_minutes, open compares the stack size with kMaxDepth, and parse_error receives a byte position from the library. All of that is thrown away, because refuse only sets ok_ to false. The parse function then returns fail("invalid JSON") whatever happened.

This matters because the error string of a Result is meant to reach the page exactly as it stands, so it is probably all that the user gets. Take {"sync_interval_minutes": -0}. It is valid JSON by any general validator, yet the present lines answer "invalid JSON", which sends the user looking for a syntax error that does not exist. With the new lines the answer is "invalid JSON: sync_interval_minutes has a minus sign". I say "minus sign" and not "negative", because -0 is refused too and is not negative.

The plan is to let refuse take a reason and keep it next to ok_, and to have StrictChecks build the final text in one function, message. The reason is an optional argument, so a refusal without one still produces plain "invalid JSON". I considered an enum of causes that the parse function would translate, but the repeated key needs its name in the message, so a string is simpler than an enum plus extra data. Every refusal returns false to the parser, which ends the pass, so the first reason is the one that is kept.

For text the parser cannot read, the tempting choice is to forward the library's exception text, which parse_error already receives. I decide against it because that text quotes the last token read, and in a settings file that token can be a private value. The position alone is enough, so parse_error stores it and message turns it into a line number. I word the result as "invalid JSON at line N" and do not call it a syntax error, since the library also reports things such as a number too large to represent through the same callback.

The position needs care. It counts the bytes read so far and includes the offending one, so only the newlines in the first position minus one bytes belong before the error. For the text {"a": 1 followed by a newline and "b": 2}, the parser stops after reading the string "b", at position 11. The ten bytes before that contain one newline, so the message becomes "invalid JSON at line 2", where today it is "invalid JSON". At the end of the input the library counts the failed read as well, so the position can be one past the size. The substr call then simply takes the whole text. A position of zero means that parse_error was never called, which lets that member double as the marker. I leave out a column, because the position is the end of the offending token and not its start, so a column would often point to the wrong place.

A repeated key can contain quotes or escaped control characters. Passing it through Json(name).dump() quotes and escapes it, so {"a": 1, "a": 2} gives: invalid JSON: key "a" appears twice. The dump call throws on invalid UTF-8, but the name comes from the library's own lexer, which has already validated it. The SAX callbacks for keys carry no position, so this message gives the name and no line.

What is accepted does not move: the conditions in key, number_integer and open keep their comparisons, and the parse into a Json value afterwards is untouched. The fuzz target ignores the result. The caller in config.cpp takes the Result as before, but it still has to be checked that neither it nor a test compares the error with the exact text "invalid JSON". Keeping that text as the prefix limits the effect on anything that only looks at the start.

Tests should pin down the full message for each of the four causes, including -0 and a file that ends too early after a newline. One more should use a broken line that holds a recognisable value and assert that the value does not appear in the error. For nesting, 128 levels should still pass and 129 should give "invalid JSON: more than 128 levels of nesting".

@@ -1,7 +1,10 @@
 #include "settings/file_json.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -37,7 +40,7 @@
     // Only a token with a minus sign arrives here; unsigned values come as number_unsigned.
     if (!stack_.empty() && stack_.back().place == Place::Settings &&
         stack_.back().key == "sync_interval_minutes")
-      return refuse();
+      return refuse("sync_interval_minutes has a minus sign");
     return scalar();
   }
   bool number_unsigned(number_unsigned_t) { return scalar(); }
@@ -47,7 +50,10 @@
   bool start_object(std::size_t) { return open(); }
   bool key(string_t& name) {
     Frame& frame = stack_.back();
-    if (is_record(frame.place) && !frame.keys.insert(name).second) return refuse();
+    if (is_record(frame.place) && !frame.keys.insert(name).second) {
+      // dump() quotes the name and escapes control characters in it.
+      return refuse("key " + Json(name).dump() + " appears twice");
+    }
     frame.key = name;
     return true;
   }
@@ -60,11 +66,27 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) {
+    // The library's own message is not passed on: it quotes the last token, which may be a
+    // private setting value.
+    error_position_ = position;
     return refuse();
   }
 
   bool ok() const { return ok_; }
+
+  // The error text for a refused file; `text` is the input that was parsed.
+  std::string message(std::string_view text) const {
+    if (error_position_ > 0) {
+      // The position counts the bytes read, the offending one (or the end of input) included.
+      std::string_view before = text.substr(0, error_position_ - 1);
+      auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      return "invalid JSON at line " + std::to_string(line);
+    }
+    if (reason_.empty()) return "invalid JSON";
+    return "invalid JSON: " + reason_;
+  }
 
  private:
   struct Frame {
@@ -75,12 +97,14 @@
 
   bool scalar() { return true; }
   bool open() {
-    if (stack_.size() >= kMaxDepth) return refuse();
+    if (stack_.size() >= kMaxDepth)
+      return refuse("more than " + std::to_string(kMaxDepth) + " levels of nesting");
     stack_.push_back({child_place(), {}, {}});
     return true;
   }
-  bool refuse() {
+  bool refuse(std::string reason = {}) {
     ok_ = false;
+    reason_ = std::move(reason);
     return false;
   }
 
@@ -105,6 +129,8 @@
 
   std::vector<Frame> stack_;
   bool ok_ = true;
+  std::string reason_;              // why a check refused the file, if it said
+  std::size_t error_position_ = 0;  // where the parser gave up; 0 when it did not
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -119,7 +145,7 @@
   StrictChecks checks;
   bool parsed = Json::sax_parse(bytes.begin(), bytes.end(), &checks, Json::input_format_t::json,
                                 /*strict=*/true, /*ignore_comments=*/false);
-  if (!parsed || !checks.ok()) return fail("invalid JSON");
+  if (!parsed || !checks.ok()) return fail(checks.message(bytes));
   Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return fail("invalid JSON");
   return value;
